The guided practice tests repeat work whose answer they already have. Several of them read the complete trace of one run again for each question they ask about its drawn texts. The test of the screen's rows also starts a separate machine run to measure the title font for every display, although EGA and VGA share a title size. Each run's drawn texts should be read from its trace no more than once, and each title size should be measured once. The tests should check exactly what they check today, so that the suite simply gets cheaper to run.

The expensive inputs in these tests are the traces. A trace is the text log of a whole run on the headless machine, and drawn_texts turns it into a list of drawn_text records, each with its string unescaped. That work grows with the length of the trace, not with the number of texts a test is interested in. A practice draws a keyboard, redraws keys on every stroke and twinkles stars while it waits, so most of a trace is probably lines that have nothing to do with text.

Today echoes and erased_lines both take the trace as a string, and each calls drawn_texts on it. The test that types lines with right and wrong keys calls both for every case, so one trace is turned into the same list twice. The bundled-file test has its own loop over drawn_texts and then calls erased_lines, which again makes two readings per display. The texts_of helper also takes the trace string, so it very likely reads the whole trace on each call too.

The test of the screen's rows is the worst case. For each display it asks texts_of for the title, the hint, the instruction and the practice line, which is four passes over one trace, or sixteen over the four displays. It also calls triplex_height at the top of every turn of the loop, and that function measures the font in a machine run of its own. The title size is 4 on CGA, 9 on Hercules and 8 on both EGA and VGA, so one of those four runs only repeats a measurement made one turn earlier.

The remedy is to separate reading a trace from asking questions about it. A test calls drawn_texts once, after the run's status has been asserted, and keeps the list in a local named drawn. The functions echoes and erased_lines take that list instead of the trace, and a small local filter, texts_matching, picks out the records whose string equals a given one. The support library describes texts_of as returning the drawn texts whose string is text, so a comparison with == on the same field gives the same records, and walking the list from front to back keeps them in drawing order.

I considered storing the list in practice_run and filling it inside practise. That would make the call sites shorter, but every practice would then pay for a reading, including those in tests that only look at the framebuffer or at the positions of sounds. The bundled-file test would gain nothing either, because it works from the plain result of run_on_display. Reading the list in the tests that need it avoids both problems.

A cache inside the support library, keyed by the trace, would also remove the repeats, but it would hide state behind functions that other tests probably use, and it would have to compare or hash long strings to recognise a repeat. A list held in a local variable has an obvious lifetime and needs no invalidation.

For the title height, remembering the last size measured is enough. The loop keeps measured_size and title_height outside its body and measures again only when c.title_size differs from measured_size. The initial value 0 matches no title size in use, so the first turn always measures. EGA and VGA follow each other in the table, so the two rows with size 8 are adjacent and the second one reuses the height. A map keyed by size would also work for an arbitrary order, but that is more machinery than a four-row table needs.

Take the practice of "hi\r" typed correctly as an example. At present the test calls texts_of with "hi" and then with "hi\r", each time handing over the complete trace. The first call gives one record at x 8 and y 439, and the second gives two records, at y 439 and y 471. With the list read once, texts_matching compares the same strings and gives the same one record and the same two. The carriage return still separates the shown line from the wipings, because the comparison is between whole strings.

For the rows test, the four displays today cost four runs for measuring and sixteen passes over traces. Afterwards they cost three measuring runs, for sizes 4, 8 and 9, and four passes. The VGA turn uses the height measured on the EGA turn, and the expected title position, title_height / 2 + 6, comes out the same because the height depends only on the size passed to triplex_height.

The order of runs needs some care, because triplex_height leaves the machine and the screen metrics of its own run behind. The measurement has to stay ahead of practise, so that max_x and the framebuffer read afterwards belong to the practice. Skipping a measurement is safe for the same reason: practise starts its own run on the display of the case, so it does not depend on a measuring run having come just before it.

The two helpers still read the global text_row_y, which holds whatever the latest run left there. A list that outlived its run and was checked after another one would therefore be compared against the wrong row. Each list is declared inside the test or loop turn that made the run and is used before the next run starts, so this does not arise. The comment in echoes needs to state the condition for the list rather than for the trace, since the list is what it now receives.

No expectation needs to change: every expected position, colour, count and string stays as it is, including the tone counts, which are still taken from the trace itself because they concern the speaker and not the drawn texts. A missing text still yields an empty list, so the ASSERT_EQ on the size stops the test before any element is read. I see no need for a timing check, which would depend on the host. The existing cases already pin down what matters here, since a filter that lost, added or reordered records would break the size checks or the positions checked by index.

@@ -21,8 +21,9 @@
 
 namespace {
 
+using game_test::drawn_text;
+using game_test::drawn_texts;
 using game_test::every_screen;
-using game_test::texts_of;
 using keyboard_test::run_on_display;
 
 // What one practice left, and whether the practice text came out unchanged.
@@ -53,22 +54,34 @@
     return run;
 }
 
+// The texts of drawn whose whole string is text, in drawing order. A trace is long and holds much
+// besides texts, so a test reads it once with drawn_texts and puts its questions to that list,
+// here and in the two functions below.
+std::vector<drawn_text> texts_matching(const std::vector<drawn_text>& drawn,
+                                       const std::string& text) {
+    std::vector<drawn_text> found;
+    for (const drawn_text& t : drawn) {
+        if (t.text == text) found.push_back(t);
+    }
+    return found;
+}
+
 // The echoes, in order: characters drawn on the echo row in the key colour.
-std::string echoes(const std::string& trace) {
-    // text_row_y is read as the last run left it, so the trace must be that run's. The fixed
-    // colour suits the VGA runs this is used for; the test of the bundled file covers every
+std::string echoes(const std::vector<drawn_text>& drawn) {
+    // text_row_y is read as the last run left it, so drawn must come from that run's trace. The
+    // fixed colour suits the VGA runs this is used for; the test of the bundled file covers every
     // display and takes the colour from the style instead.
     std::string out;
-    for (const auto& t : game_test::drawn_texts(trace)) {
+    for (const drawn_text& t : drawn) {
         if (t.y == text_row_y && t.colour == pc::LIGHTCYAN) out += t.text;
     }
     return out;
 }
 
 // Lines erased once done: the whole line drawn in black over the shown line.
-int erased_lines(const std::string& trace) {
+int erased_lines(const std::vector<drawn_text>& drawn) {
     int count = 0;
-    for (const auto& t : game_test::drawn_texts(trace)) {
+    for (const drawn_text& t : drawn) {
         // Each comparison adds 0 or 1. The practice line stands four text rows of 8 pixels above
         // the echo row: on VGA 471 - 32 = 439. The row matters because the echo is wiped in black
         // as well, and would otherwise count as a second line.
@@ -107,12 +120,13 @@
         SCOPED_TRACE(c.name);
         const practice_run run = practise(c.lines, c.script);
         ASSERT_EQ(run.result.status, 0) << "the practice returned";
-        EXPECT_EQ(echoes(run.result.trace), c.echoed);
+        const auto drawn = drawn_texts(run.result.trace);
+        EXPECT_EQ(echoes(drawn), c.echoed);
         // One wrong-key cue starts the 150 Hz tone five times, so two wrong strokes must give 10
         // tones.
         EXPECT_EQ(game_test::tones_of(run.result.trace, 150), 5 * c.wrong_cues);
         // Every stroke but Escape is lit and clicked, the wrong ones first.
-        EXPECT_EQ(erased_lines(run.result.trace), c.lines_done);
+        EXPECT_EQ(erased_lines(drawn), c.lines_done);
         EXPECT_TRUE(run.text_unchanged);
         keyboard_test::expect_caller_settings_back(run);
     }
@@ -134,14 +148,15 @@
 TEST(GuidedPractice, ShownLineLeavesOutItsCarriageReturnAndIsErasedWhole) {
     const practice_run run = practise({"hi\r"}, "type \"hi\\r\"");
     ASSERT_EQ(run.result.status, 0);
+    const auto drawn = drawn_texts(run.result.trace);
     // The search matches whole strings, so hi finds the line as shown and hi with its carriage
     // return finds only the wiping.
-    const auto shown = texts_of(run.result.trace, "hi");
+    const auto shown = texts_matching(drawn, "hi");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].x, 8);
     EXPECT_EQ(shown[0].y, 439);
     EXPECT_EQ(shown[0].colour, pc::WHITE);
-    const auto erased = texts_of(run.result.trace, "hi\r");
+    const auto erased = texts_matching(drawn, "hi\r");
     // Two wipings use the full string: the practice line at 439 and then the echo row 32 pixels
     // below it, at 471.
     ASSERT_EQ(erased.size(), 2u);
@@ -161,18 +176,24 @@
         {every_screen[2], 8, 2, 423, 439, 459},
         {every_screen[3], 9, 2, 291, 307, 327},
     };
+    // Measuring a title size takes a machine run of its own. EGA and VGA, next to each other in
+    // the table, share a size, so the height is kept until the size changes.
+    int measured_size = 0, title_height = 0;
     for (const screen_row& c : cases) {
         SCOPED_TRACE(c.display.title);
         // The title is centred on its y, so half its height plus 6 puts the top of its text box on
         // row 6.
-        const int title_height = keyboard_test::triplex_height(c.title_size);
+        if (c.title_size != measured_size) {
+            title_height = keyboard_test::triplex_height(c.title_size);
+            measured_size = c.title_size;
+        }
         // Escape is the only key, so the trace and the framebuffer hold the screen as first drawn.
         // max_x and the machine's framebuffer belong to the latest run and must be read before the
         // next case starts.
         const practice_run run = practise({"x\r"}, "key Esc", c.display);
         ASSERT_EQ(run.result.status, 0);
-        const std::string& t = run.result.trace;
-        const auto title = texts_of(t, "DRIFT-KEY 2");
+        const auto drawn = drawn_texts(run.result.trace);
+        const auto title = texts_matching(drawn, "DRIFT-KEY 2");
         ASSERT_EQ(title.size(), 1u);
         EXPECT_EQ(title[0].font, "TRIPLEX_FONT");
         EXPECT_EQ(title[0].size, c.title_size);
@@ -180,7 +201,7 @@
         // Six rows lower than the warm-up's title.
         EXPECT_EQ(title[0].y, title_height / 2 + 6);
         EXPECT_EQ(title[0].horiz + " " + title[0].vert, "CENTER_TEXT CENTER_TEXT");
-        const auto hint = texts_of(t, "Press [ESC] to end practice session.");
+        const auto hint = texts_matching(drawn, "Press [ESC] to end practice session.");
         ASSERT_EQ(hint.size(), 1u);
         EXPECT_EQ(hint[0].size, c.hint_size);
         EXPECT_EQ(hint[0].x, max_x / 2);
@@ -188,13 +209,13 @@
         EXPECT_EQ(hint[0].horiz + " " + hint[0].vert, "CENTER_TEXT CENTER_TEXT");
         EXPECT_EQ(hint[0].colour, pc::WHITE);
         const auto instruction =
-            texts_of(t, "Carefully type this line of text, and then press the enter key:");
+            texts_matching(drawn, "Carefully type this line of text, and then press the enter key:");
         ASSERT_EQ(instruction.size(), 1u);
         EXPECT_EQ(instruction[0].x, 40);
         EXPECT_EQ(instruction[0].y, c.instruction_y);
         EXPECT_EQ(instruction[0].size, 1);
         EXPECT_EQ(instruction[0].horiz + " " + instruction[0].vert, "LEFT_TEXT TOP_TEXT");
-        const auto shown = texts_of(t, "x");
+        const auto shown = texts_matching(drawn, "x");
         // It is enough that one drawing of x stands at the line's place; the trace may hold others
         // elsewhere.
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const auto& x) {
@@ -340,7 +361,8 @@
         ASSERT_EQ(result.status, 0);
         const keyboard_style style = keyboard_screen_style(display.driver);
         std::string echoed;
-        for (const auto& t : game_test::drawn_texts(result.trace)) {
+        const auto drawn = drawn_texts(result.trace);
+        for (const drawn_text& t : drawn) {
             // The key colour is taken from each display's style. Row, colour and size together
             // keep other texts out of the echo.
             if (t.y == text_row_y && t.colour == style.key_text_colour && t.size == 1) echoed += t.text;
@@ -348,7 +370,7 @@
         // Echoes and typed text are both joined without separators, so the two lines compare as
         // one string.
         EXPECT_EQ(echoed, typed);
-        EXPECT_EQ(erased_lines(result.trace), 2);
+        EXPECT_EQ(erased_lines(drawn), 2);
         EXPECT_EQ(game_test::tones_of(result.trace, 150), 0);
     }
 }
